The two device-path tests that terminate a pending sample read call sendTerm right after launching the reading thread. The termination can therefore arrive before the read has begun, and the test then passes without a waiting read ever being woken. "Returns at once" is also only a comment and is never measured. These tests should terminate a read that is demonstrably still pending, and fail if it ends only after a long delay. Termination before a reader's first read should have a check of its own. Otherwise a shutdown that hangs for a time-out could go unnoticed.

Both termination tests have the same shape. They launch getAdcSamples through std::async, call reader.sendTerm() on the very next line, and compare the result with OxDevice::ReadSignalReceived. Nothing between the launch and sendTerm tells the test thread that the read has begun. Starting a thread usually takes longer than returning from std::async, so sendTerm probably often runs first.

The comment in AReaderThatWasNeverOpenedWaitsUntilTerminated accepts this openly: the termination persists in the reader, so the result is the same in either order. That makes the test stable, but it also means the test cannot tell the two orders apart. The never-opened reader is supposed to wait, and the reader on the FIFO is supposed to be woken out of a blocked read. Neither test establishes that any waiting took place.

A concrete schedule shows the gap. Suppose sendTerm runs before the new thread enters getAdcSamples. The read then finds the reader already terminated and gives ReadSignalReceived, so the present assertion passes. Now suppose a reader records the termination but never wakes the waiting thread, and only looks at its state again when a wait runs out. If its read is already blocked, it still ends with ReadSignalReceived once the 1000 ms in ADC_Reader::kReadTimeoutMs are over. The present assertion accepts that too, because it compares the code and not the time.

With the new check, the second case is caught. The read has to be pending for 100 ms before sendTerm is called, so about 900 ms of its time-out remain. The result then has to arrive within half the read time-out, which is 500 ms. A read that merely runs out its wait takes longer than that and fails, while a read that is really woken comes back well inside the limit. In the first schedule, sendTerm can no longer overtake the start of the thread, because the test waits for a signal from that thread first.

I use a std::promise that the reading thread fulfils just before it calls getAdcSamples, followed by wait_for on the future. The promise alone is not enough, since it only says that the thread runs. A plain sleep before sendTerm would give a similar delay, but it would not notice a read that had already returned. Expecting std::future_status::timeout adds exactly that check: a never-opened reader that gave up immediately now fails there. A short window remains in which the thread could be suspended between the promise and the read, but that can only weaken a run and does not make a correct reader fail.

The two durations have to fit together. The 100 ms must stay far below the read time-out, or a correct read on the silent FIFO would end by itself before it is terminated. The wake limit must be shorter than what remains of the time-out after those 100 ms, and still generous enough for a loaded machine. Deriving it from kReadTimeoutMs ties it to the constant that it has to stay below. A stall of several hundred milliseconds could still upset these tests, and I accept that as the price of measuring a wake-up at all.

Since both tests need the same sequence, it goes into one free function, terminateWaitingRead, and a second function covers a read of a reader that is already terminated. Copying the promise, the wait and the time measurement into each test would invite the copies to drift apart. The promise and the buffer are declared before the future, so the future is destroyed first, and its destructor joins the thread if it is still running. The reader belongs to the test and outlives the call.

The later reads deserve the same limit. After the first termination, the never-opened test says that every later read returns at once, and the FIFO test reads again after a reopen. Both compare only the code. A reader that sat out its time-out before it reported the termination would satisfy them, although a thread shutting down would be held up for a second. Checking the duration there turns the statement in the comment into something that can fail.

Making the order deterministic removes something the old form exercised by accident, namely a termination that arrives before the reader has read anything. I do not want to lose that order, so it gets its own test. A fresh ADC_Reader is terminated with no read running, and its first read has to return ReadSignalReceived within the limit. There is nothing to wake in that case, so only the termination kept in the reader can produce the result.

Every expected result code stays as it is, and the reopen with its ASSERT_TRUE remains in place. The comment that calls the order of sendTerm and the read irrelevant goes, because the tests now depend on that order. The file's opening comment names the termination as a subject as well. The cost is about 100 ms in each of the two tests that wait for a pending read.

@@ -1,6 +1,7 @@
 // The sampling-driver reader against a scripted device: the configuration
 // block, the requests and their failures, and sample reads with their error
-// marking; against device paths for opening and the not-open wait.
+// marking; against device paths for opening, the not-open wait and the
+// termination of a waiting read.
 
 #include "ADC_Reader.h"
 #include "AdcReaderSettings.h"
@@ -546,6 +547,40 @@
     }
 }
 
+// How long a read has to stay pending before it is terminated. This is far below the read
+// time-out, so a read without data cannot run out meanwhile.
+constexpr std::chrono::milliseconds kPendingTime{100};
+// A terminated read has to return within this. A read that is not woken would go on for the rest
+// of its time-out, which is longer: 1000 - 100 = 900 ms against 500 ms.
+constexpr std::chrono::milliseconds kWakeLimit{ADC_Reader::kReadTimeoutMs / 2};
+
+// Terminates the reader while a read is pending on a thread of its own, and checks that the
+// termination is what ends the read.
+void terminateWaitingRead(ADC_Reader& reader)
+{
+    std::vector<struct_pru_sample> buffer(90);
+    std::promise<void> started;
+    auto pending = std::async(std::launch::async, [&] {
+        started.set_value();
+        return reader.getAdcSamples(buffer.data(), 90);
+    });
+    started.get_future().wait();
+    EXPECT_EQ(pending.wait_for(kPendingTime), std::future_status::timeout);
+    const auto begin = std::chrono::steady_clock::now();
+    reader.sendTerm();
+    EXPECT_EQ(pending.get(), OxDevice::ReadSignalReceived);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWakeLimit);
+}
+
+// For a reader that is terminated already: the read must not wait at all.
+void expectReadEndsAtOnce(ADC_Reader& reader)
+{
+    std::vector<struct_pru_sample> buffer(90);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.getAdcSamples(buffer.data(), 90), OxDevice::ReadSignalReceived);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWakeLimit);
+}
+
 class AdcReaderDevicePath : public ::testing::Test
 {
 protected:
@@ -564,15 +599,18 @@
 TEST_F(AdcReaderDevicePath, AReaderThatWasNeverOpenedWaitsUntilTerminated)
 {
     ADC_Reader reader;
-    std::vector<struct_pru_sample> buffer(90);
-    // The read blocks, so it needs a thread of its own. It does not matter whether sendTerm comes
-    // before or after the read begins, because the termination persists in the reader; the outcome
-    // does not depend on the scheduling.
-    auto pending = std::async(std::launch::async, [&] { return reader.getAdcSamples(buffer.data(), 90); });
+    terminateWaitingRead(reader);
+    // Terminated, every later read returns at once.
+    expectReadEndsAtOnce(reader);
+}
+
+TEST_F(AdcReaderDevicePath, ATerminationBeforeTheFirstReadIsKept)
+{
+    ADC_Reader reader;
+    // There is no read to wake yet, so only the termination kept in the reader can end the read
+    // that follows.
     reader.sendTerm();
-    EXPECT_EQ(pending.get(), OxDevice::ReadSignalReceived);
-    // Terminated, every later read returns at once.
-    EXPECT_EQ(reader.getAdcSamples(buffer.data(), 90), OxDevice::ReadSignalReceived);
+    expectReadEndsAtOnce(reader);
 }
 
 TEST_F(AdcReaderDevicePath, AFailedOpenWaitsTheReadTimeOutRetriesAndReportsOnce)
@@ -635,15 +673,12 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     ADC_Reader reader;
     ASSERT_TRUE(reader.reopenAdcDriver(QString::fromStdString(path)));
-    std::vector<struct_pru_sample> buffer(90);
-    auto pending = std::async(std::launch::async, [&] { return reader.getAdcSamples(buffer.data(), 90); });
-    reader.sendTerm();
-    EXPECT_EQ(pending.get(), OxDevice::ReadSignalReceived);
+    terminateWaitingRead(reader);
     // A reopen keeps the termination.
     ASSERT_TRUE(reader.reopenAdcDriver(QString::fromStdString(path)));
     // Opening the device again must not bring a terminated reader back to life, or a reopen during
     // shutdown would leave its thread blocked in the next read.
-    EXPECT_EQ(reader.getAdcSamples(buffer.data(), 90), OxDevice::ReadSignalReceived);
+    expectReadEndsAtOnce(reader);
 }
 
 } // namespace
